The finish gantry's dressing has a fixed number of pieces however wide the road is. On a wide finish straight, the four lights drift far apart, the two confetti cannons on the beam leave a thin patch in the middle of the road, and the poster screen looks small. The lights, the beam's confetti and the screen should grow with the road, so that a wide finish looks as full as a usual one. Extra confetti should fire after the present four cannons. Roads up to 16 m wide must keep exactly today's finish.

The finish dressing already follows the road in one sense: cannon places come from halfSpan and light places from line.Width. What does not follow is the number of pieces. Both loops run to a literal 4, and the screen is a literal Panel(5.0f, 2.03f, true). A wider road therefore only stretches the same four lights and four cannons over more space, and the screen takes up a smaller share of the beam.

The lights show it most plainly. They spread over 84% of the road's width, so on a 12 m road they sit at -5.04, -1.68, 1.68 and 5.04 m, which is 3.36 m apart. On a 20 m road the same formula gives -8.4, -2.8, 2.8 and 8.4 m, so neighbours are 5.6 m apart. Each glow is a fixed 2.6 m quad, so the dark stretch between glows grows from 0.76 m to 3 m.

For the confetti, the weak spot is the middle. The post cannons lean inwards and the beam cannons lean slightly outwards, so the space between a post and its nearer beam cannon is fed from both sides. The two beam cannons lean away from each other, and nothing fills the space between them. The existing comment puts halfSpan at 7.2 m on a 12 m road, which is half the road plus 1.2 m. If that holds for other widths, a 20 m road has a halfSpan of 11.2 m, and the beam cannons stand 10.08 m apart instead of 6.48 m.

So the need is a count that depends on the distance to cover. I add a small helper, Gaps, which returns how many equal gaps a span needs so that none is longer than a given maximum, but no fewer than a given minimum. The lights and the beam cannons both ask that same question, so one function serves both. The minimum is what preserves the present layout: three gaps for the lights and one between the beam cannons.

The limits have to leave ordinary roads alone. With LightGap at 4.5 m, a 16 m road has a light span of 13.44 m, which needs 2.99 gaps and rounds up to the present three. With CannonGap at 8.3 m, the beam cannons on a 16 m road are 8.28 m apart, which still fits in one gap. Both limits are passed just above 16 m, and the screen uses UsualWidth, also 16 m, as its own starting point. The whole gantry therefore begins to grow at practically the same width.

An alternative is to scale the pieces themselves, with larger glows and wider cones. That would change how each light and burst looks, and a bigger glow is not the same as a fuller row. Adding a fixed fifth cannon and light everywhere is simpler still, but it would change every finish that looks right today. Growing the count only where the gaps become too long avoids both problems.

The cannons are currently described by three parallel arrays, and the comment warns that they must be extended together, along with the loop's count. That arrangement does not suit a number that varies. I pair each place with its aim in a Cannon struct and keep the cannons in a std::vector, so the loop follows the vector's size. The colour ranges stay as an array of four and are taken by index modulo its length, so a fifth cannon uses the red to yellow range again.

Order matters here, because ConfettiTrigger plays its emitters one after another. I keep the left post, right post, left beam and right beam first and append the middle cannons after them. The first four therefore keep their places, aims, colours and seeds 31 to 34, and a fifth gets seed 35. With _delay at 0.12f, each extra cannon probably lengthens the sequence by about 0.12 s, which seems acceptable for a finale in the middle of the road.

The middle cannons need one adjustment of their own. The screen hangs directly over the line, and its lower edge is 7.785 m above it, while a beam cannon stands at 7.8 m. The present beam cannons are off to the sides of the screen, but a centre one would sit right in its plane. I place the added cannons half a metre past the line, so their flakes start on the far side and fly onward without passing through the picture. Their sideways lean runs evenly from -0.2 to 0.2 across the beam, so a centre cannon aims straight ahead.

For the 20 m road, the lights now need 16.8 / 4.5, or 3.73 gaps, which rounds up to four. That makes five lights at -8.4, -4.2, 0, 4.2 and 8.4 m, with 4.2 m between neighbours. The beam needs 10.08 / 8.3, or 1.21 gaps, which rounds up to two. One cannon is therefore added at the middle, and neighbours on the beam are 5.04 m apart sideways.

For the 12 m road, the new lines must give what the old ones give. Gaps returns 3 for the lights, so there are four, and the value subtracted and divided by is 1.5 as before. It returns 1 for the beam, so the loop that adds middle cannons does not run. The expressions for the first four places and aims keep their order of operations, so I do not expect even rounding to differ.

The screen scales by line.Width / UsualWidth, never below 1, and both sides use the same factor so the poster keeps its proportions. At 20 m the factor is 1.25, and the panel becomes 6.25 by 2.5375 m. Scaling around a fixed centre would push the lower edge down towards the beam. I raise the centre by half of the added height instead, from 8.8 m to 9.05375 m above the line, which leaves the lower edge at 7.785 m. On a road of 16 m or less, the added height is zero.

Each extra cannon is one more particle system, and the quality level caps how many particles may live. Whether that cap is shared between systems still has to be checked on a low setting. The growth is slow, though: a 40 m road has a beam span of 19.08 m, which takes three gaps and so only two added cannons. Very narrow roads are safe too, because the minimum of three light gaps means the division by half the gap count never meets zero.

A test should build a finish on a 12 m road and on a 16 m road, and pin four cannons, four lights and the screen's centre 8.8 m above the line. On a 20 m road it should expect five entries in _particles with the centre cannon last, five lights no more than 4.5 m apart, and the raised screen. Running the wide case with Reverse set is also worthwhile, since the half-metre offset follows ahead and must lie past the line in the driving direction.

@@ -1,8 +1,9 @@
 /*
- * Builds the finish dressing of one layout: four confetti cannons with the trigger that fires
- * them, and a row of lights and a poster screen for the gantry. Two samples of the lap place it
- * all, one at the line and one 24 m before it. A collider entering the trigger box goes through
- * the delegator to the ConfettiTrigger, which holds pointers to the four particle systems. The
+ * Builds the finish dressing of one layout: confetti cannons with the trigger that fires them,
+ * and a row of lights and a poster screen for the gantry. There are four cannons and four lights
+ * on a usual road; a wide one gets more of both and a larger screen. Two samples of the lap place
+ * it all, one at the line and one 24 m before it. A collider entering the trigger box goes through
+ * the delegator to the ConfettiTrigger, which holds pointers to all the particle systems. The
  * confetti hangs under the layout's own object and so goes on and off with it, while the lights
  * and screen hang under the shared parent.
  */
@@ -24,6 +25,11 @@
 #include "runtime/render/ParticleSystem.h"
 #include "runtime/render/Primitives.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 using namespace EffectPieces;
 using Runtime::Color;
 using Runtime::GameObject;
@@ -41,6 +47,17 @@
 // At racing speed the confetti is up as the car crosses.
 constexpr float TriggerAhead = 24.0f;
 constexpr int IgnoreRaycastLayer = 2;
+// Up to this road width the gantry carries its usual dressing; beyond it the screen grows in
+// proportion to the road.
+constexpr float UsualWidth = 16.0f;
+// The longest gaps left between neighbouring lights and between neighbouring cannons on the beam.
+// Both are reached just above UsualWidth, so the lights, the confetti and the screen start to grow
+// together; change the three as one.
+constexpr float LightGap = 4.5f;
+constexpr float CannonGap = 8.3f;
+// The poster screen on a road of the usual width.
+constexpr float ScreenWidth = 5.0f;
+constexpr float ScreenHeight = 2.03f;
 
 // Colour range of one cannon; each end becomes the particle system's minimum or maximum start
 // colour.
@@ -49,15 +66,30 @@
     Color From, To;
 };
 
-// Makes one cannon that is fully set up but idle. The aim may have any length except zero, as it
-// is normalized here before it becomes a rotation.
-Runtime::ParticleSystem& Confetti(Runtime::Scene& scene, GameObject& parent, Vector3 position, Vector3 aim,
+// Where one cannon stands in the world and which way it fires. The aim may have any length except
+// zero.
+struct Cannon
+{
+    Vector3 Place;
+    Vector3 Aim;
+};
+
+// How many equal gaps a span is divided into so that none is longer than maxGap, but at least
+// `least`: 16.8 m with gaps of up to 4.5 m takes 4.
+int Gaps(float span, float maxGap, int least)
+{
+    return std::max(least, static_cast<int>(std::ceil(span / maxGap)));
+}
+
+// Makes one cannon that is fully set up but idle. Its aim is normalized here before it becomes a
+// rotation.
+Runtime::ParticleSystem& Confetti(Runtime::Scene& scene, GameObject& parent, const Cannon& cannon,
                                   const Burst& colours, const std::shared_ptr<Runtime::Material>& material,
                                   uint64_t seed)
 {
     GameObject& go = Child(scene, parent, "Confetti");
-    go.GetTransform().SetPosition(position);
-    go.GetTransform().SetRotation(Quaternion::LookRotation(aim.Normalized()));
+    go.GetTransform().SetPosition(cannon.Place);
+    go.GetTransform().SetRotation(Quaternion::LookRotation(cannon.Aim.Normalized()));
     auto& particles = go.AddComponent<Runtime::ParticleSystem>();
     // Stopped and barred from playing on awake, so that no confetti flies when the scene loads;
     // the burst waits until it is played.
@@ -107,27 +139,37 @@
     confetti._delay = 0.12f;
     confetti._hapticFeedbac = &gantry.AddComponent<HapticFeedback>(HapticFeedback::FeedbackType::Success);
     const auto material = Particles("Particles/Alpha Blended", EffectTextures::Flake(), Color(1, 1, 1, 1));
-    // Bursts, places and aims are parallel arrays: entry i of each describes the same cannon, so
-    // reorder or extend them together, along with the loop's count.
+    // The cannons take these in their own order; a fifth one starts over with the first range.
     const Burst bursts[] = {{Color(1.0f, 0.15f, 0.2f, 1), Color(1.0f, 0.9f, 0.1f, 1)},
                             {Color(0.1f, 0.4f, 1.0f, 1), Color(0.2f, 1.0f, 0.9f, 1)},
                             {Color(0.9f, 0.2f, 0.9f, 1), Color(1.0f, 1.0f, 1.0f, 1)},
                             {Color(0.2f, 0.9f, 0.3f, 1), Color(1.0f, 0.8f, 0.2f, 1)}};
     // Two cannons stand on the posts at 7.3 m and lean inwards; two stand on the beam at 7.8 m,
     // 45% of the way out, and lean slightly outwards. On a 12 m road that is 7.2 m and 3.24 m from
-    // the middle.
-    const Vector3 places[] = {line.Position - right * halfSpan + Vector3(0, PostTop + 0.3f, 0),
-                              line.Position + right * halfSpan + Vector3(0, PostTop + 0.3f, 0),
-                              line.Position - right * (halfSpan * 0.45f) + Vector3(0, BeamHeight + 0.6f, 0),
-                              line.Position + right * (halfSpan * 0.45f) + Vector3(0, BeamHeight + 0.6f, 0)};
-    // Up and over the road ahead, where the car is heading and the camera looks.
-    const Vector3 aims[] = {
-        Vector3::Up() * 0.8f + right * 0.6f + ahead, Vector3::Up() * 0.8f - right * 0.6f + ahead,
-        Vector3::Up() * 0.6f - right * 0.2f + ahead, Vector3::Up() * 0.6f + right * 0.2f + ahead};
-    // Seeds 31 to 34 give each cannon its own repeatable scatter.
-    for (int i = 0; i < 4; ++i)
-        confetti._particles.emplace_back(
-            &Confetti(scene, gantry, places[i], aims[i], bursts[i], material, static_cast<uint64_t>(31 + i)));
+    // the middle. All aim up and over the road ahead, where the car is heading and the camera looks.
+    const float beamReach = halfSpan * 0.45f;
+    const Vector3 onPost(0, PostTop + 0.3f, 0);
+    const Vector3 onBeam(0, BeamHeight + 0.6f, 0);
+    std::vector<Cannon> cannons = {
+        {line.Position - right * halfSpan + onPost, Vector3::Up() * 0.8f + right * 0.6f + ahead},
+        {line.Position + right * halfSpan + onPost, Vector3::Up() * 0.8f - right * 0.6f + ahead},
+        {line.Position - right * beamReach + onBeam, Vector3::Up() * 0.6f - right * 0.2f + ahead},
+        {line.Position + right * beamReach + onBeam, Vector3::Up() * 0.6f + right * 0.2f + ahead}};
+    // The two on the beam lean apart, so on a wide road the middle would stay thin; more cannons
+    // fill it, and fire last.
+    const int beamGaps = Gaps(beamReach * 2.0f, CannonGap, 1);
+    for (int i = 1; i < beamGaps; ++i)
+    {
+        // -1 at the left cannon on the beam, 1 at the right one; the lean follows it.
+        const float across = static_cast<float>(i) / static_cast<float>(beamGaps) * 2.0f - 1.0f;
+        // Half a metre past the line, so the flakes do not start inside the poster screen.
+        cannons.push_back({line.Position + right * (beamReach * across) + onBeam + ahead * 0.5f,
+                           Vector3::Up() * 0.6f + right * (0.2f * across) + ahead});
+    }
+    // Seeds from 31 upwards give each cannon its own repeatable scatter.
+    for (size_t i = 0; i < cannons.size(); ++i)
+        confetti._particles.emplace_back(&Confetti(scene, gantry, cannons[i], bursts[i % std::size(bursts)],
+                                                   material, static_cast<uint64_t>(31 + i)));
 
     GameObject& trigger = Child(scene, gantry, "FinishTrigger");
     trigger.SetLayer(IgnoreRaycastLayer);
@@ -156,11 +198,16 @@
     GameObject& lights = Child(scene, parent, "GantryLights");
     const auto flareMaterial =
         Particles("Particles/Additive", EffectTextures::Flare(), Color(1.0f, 0.95f, 0.85f, 0.9f));
-    for (int i = 0; i < 4; ++i)
+    // Four lights on a usual road, and as many more on a wide one as keep the row closed.
+    const float lightReach = line.Width * 0.42f;
+    const int lightGaps = Gaps(lightReach * 2.0f, LightGap, 3);
+    const float middleLight = static_cast<float>(lightGaps) * 0.5f;
+    for (int i = 0; i <= lightGaps; ++i)
     {
-        // Spreads the four lights evenly over 84% of the road's width: i = 0 to 3 gives -1, -1/3,
-        // 1/3 and 1 times 42% of it, or -5.04, -1.68, 1.68 and 5.04 m on a 12 m road.
-        const float at = (static_cast<float>(i) - 1.5f) / 1.5f * (line.Width * 0.42f);
+        // Spreads the lights evenly over 84% of the road's width: with four, i = 0 to 3 gives -1,
+        // -1/3, 1/3 and 1 times 42% of it, or -5.04, -1.68, 1.68 and 5.04 m on a 12 m road. A 20 m
+        // road has five, 4.2 m apart.
+        const float at = (static_cast<float>(i) - middleLight) / middleLight * lightReach;
         GameObject& flare = Child(scene, lights, "Flare");
         // Half a metre before the line and just under the beam's height, so the beam does not hide
         // the glow from cars on the approach.
@@ -174,9 +221,16 @@
     auto screenMaterial = std::make_shared<Runtime::Material>("Unlit");
     // The screen starts on the first picture, so the list must hold at least one.
     screenMaterial->SetMainTexture(pictures.front());
+    // Both sides grow by the same factor, so the pictures keep their proportions.
+    const float screenScale = std::max(1.0f, line.Width / UsualWidth);
+    const float screenHeight = ScreenHeight * screenScale;
     GameObject& screen =
-        MeshObject(scene, lights, "GantryScreen", Panel(5.0f, 2.03f, true), std::move(screenMaterial));
-    screen.GetTransform().SetPosition(line.Position + Vector3(0, BeamHeight + 1.6f, 0));
+        MeshObject(scene, lights, "GantryScreen", Panel(ScreenWidth * screenScale, screenHeight, true),
+                   std::move(screenMaterial));
+    // A larger screen is raised by half its extra height, so its lower edge stays where it is and
+    // does not sink into the beam.
+    const float screenRise = (screenHeight - ScreenHeight) * 0.5f;
+    screen.GetTransform().SetPosition(line.Position + Vector3(0, BeamHeight + 1.6f + screenRise, 0));
     screen.GetTransform().SetRotation(Quaternion::LookRotation(ahead));
     auto& controller = screen.AddComponent<BillboardController>();
     controller._renderer = screen.GetComponent<Runtime::MeshRenderer>();
